In the settings dialog, the handlers that call the store repeat the same scaffolding. Seven of them have their own try/catch that shows a database error, and the two maintenance buttons each open a nested block only to end the hourglass before a failure is told. The copies bury the one line that does the work and leave room for small differences. Please have each of these two patterns written once and used by all of these handlers. Messages, their order, the pointer shapes and what happens after a failure must stay as they are.

The store tells this dialog about failures in two ways. Some routines return an Outcome or an optional Notice, and Done or Tell shows it in a single call. The others throw dao::DaoError, and for these the dialog has no equivalent, so each caller writes its own try/catch around winsys::ShowErrorBox. That happens in Form_Activate, ApplyOKRoutines, FillLanguageLists, cmdAdd_Click, AddLanguage, cmdDelete_Click and DeleteLanguage.

The catch blocks really are the same thing. All seven catch dao::DaoError by const reference and pass it to winsys::ShowErrorBox. Apart from Form_Activate, which also clears its count box before the message, what differs is only what follows: cmdAdd_Click resets the add frame and returns, cmdDelete_Click returns, and the others go on with the next statement. So the shared part is "run this, show the error, say whether it went through", and the rest is an ordinary condition at the call.

That is the contract winsys::Done already has for an Outcome: it shows the failure and gives true when the work was done. I want the throwing routines to read the same way, so I add a small function template, DoneOrTold, to the unnamed namespace. It takes a callable, runs it inside the one try, and returns false after showing a dao::DaoError, or true when the callable reaches its end.

A template taking the callable by value suits lambdas and needs no std::function. Keeping it local to this source file also matters: the class declaration does not change, so nothing that includes the header is affected. A private member function would need a declaration there and would gain nothing, because the helper touches no field of the dialog.

I considered having the helper return the value of the work, for instance as an optional, since three callers want a result. That would suit LanguageExists and LanguageIndexRows, but AddThirdLanguage and ShowWrongAnswersCount return nothing, so it would take two forms. Letting the lambda assign to a local that already has a starting value covers all seven calls with one form. It also keeps the present defaults of false, 0 and an empty QStringList when the call fails.

Form_Activate is the only case where order needs care. Its catch block clears TbFailedInStore before it shows the message, so the user reads the error beside an empty box. If I cleared the box after DoneOrTold returned false, the old count would stay there while the message is open. I therefore clear the box first and then run the count, which writes its text only when it succeeds.

Take a box that still shows 30 while CountWrongIDs throws error 3078. Today the setText call is never reached, the catch block clears the box, and the message appears. With the new order the box is cleared, the lambda throws before setText, and the message appears over the same empty box. If the count succeeds with 30, the box ends with 30 either way. The only difference is one extra clear just before the text is set, with no event loop between the two.

The deletion path shows the early return. When LanguageIndexRows gives 42, n becomes 42 and the question is built from it, exactly as now. When it throws, n is still 0, ShowErrorBox has run once, and the handler returns before any question about deleting is asked. The condition on DoneOrTold expresses that directly, so a failed count cannot be mistaken for an empty language.

In cmdAdd_Click a failed existence check still calls ResetAddLanguage after the message and then returns. The variable present starts as false, so the negated condition is essential: without it, a failed check would look like a language that does not exist yet and the add would go ahead. The comment there now covers both the check and its failure, because the separate catch block that used to show the second case is gone.

DeleteLanguage keeps two calls in one piece of work. CloseListsReading must run only when DeleteThirdLanguage has not thrown, and putting both in the same lambda preserves that: an exception from the first skips the second, as it does inside the try today. An error from the second would be shown too, just as now. FillLanguageLists still follows in either case, because the result is ignored there.

The two maintenance handlers repeat a different wrapper. Each declares an empty result, opens an inner block for a BusyPointer with the Hourglass shape, assigns the result inside, closes the block and then calls Tell. The block exists so that the pointer is normal again when the message is read. UnderHourglass says this with a function scope: it sets the pointer, returns what the work gives, and the pointer is popped as the function returns. Tell runs only after that, so both handlers shrink to one expression.

I keep UnderHourglass apart from DoneOrTold on purpose. AddLanguage and ApplyOKRoutines show their database errors while their own busy pointer with the ArrowHourglass shape is still active, and the maintenance buttons show theirs after the pointer is restored. Merging the two helpers would either move a message or need a flag for the pointer. Since neither the order nor the shapes may change, two small functions are clearer than one with options.

The helper catches exactly dao::DaoError, no more. Any other exception leaves the handlers as it does today, and widening the catch to std::exception would silently turn a programming error into a message box. WriteRefused derives from DaoError, so it is still caught, and because the catch is by reference ShowErrorBox still gets its own wording. Work done before an exception is not undone by the helper, which its comment says, so that nobody takes it for a transaction.

Existing tests call some of these handlers directly, cmdDelete_Click and ApplyOKRoutines among them, and should pass unchanged. The cases most worth pinning are a count that fails when the dialog is shown, with one message and an empty TbFailedInStore, and a failing LanguageIndexRows that gives one error and no question. For the maintenance buttons, a message service that reads PointerDepth while it shows a failure would confirm that the hourglass is already gone. ScriptedMessages records the prompts the first two need.

@@ -60,6 +60,30 @@
 // The access keys of the tabs and of OK, Apply and Cancel, which no control
 // of a page may take.
 const QString SharedKeys = QStringLiteral("TLMOAC");
+
+// Runs work that reports a failure by throwing and shows the message of a database error; true
+// when the work ran to its end. It is to dao::DaoError what winsys::Done is to an Outcome. What
+// the work did before the error is not undone, and any other exception passes on.
+template <class Work>
+bool DoneOrTold(Work work)
+{
+    try {
+        work();
+    } catch (const dao::DaoError &e) {
+        winsys::ShowErrorBox(e);
+        return false;
+    }
+    return true;
+}
+
+// Runs work under the hourglass and returns its result; the pointer is normal again when the
+// caller gets it, so a message about the result is not shown under the hourglass.
+template <class Work>
+auto UnderHourglass(Work work)
+{
+    winsys::BusyPointer busy(winsys::PointerShape::Hourglass);
+    return work();
+}
 
 // Str() of a count: a blank where the sign of a negative number would stand.
 QString SignedText(long long n) { return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n); }
@@ -405,13 +429,10 @@
     for (int i = 0; i < 4; ++i)
         lblex[i]->setText(i < 2 ? WithAccessKey(Caps1335(1336 + i), &taken) : Caps1335(1336 + i));
     // 5. Stored wrong answers and the limit; the up-down starts at the limit.
-    try {
-        // A failing count leaves the box empty but does not stop the dialog from opening.
-        TbFailedInStore->setText(QString::number(CountWrongIDs()));
-    } catch (const dao::DaoError &e) {
-        TbFailedInStore->clear();
-        winsys::ShowErrorBox(e);
-    }
+    // The box is emptied before the count: a failing count leaves it empty, also while the message
+    // is shown, but does not stop the dialog from opening.
+    TbFailedInStore->clear();
+    DoneOrTold([this] { TbFailedInStore->setText(QString::number(CountWrongIDs())); });
     // The label is set here as well, since limit was taken from the setting above and does not
     // depend on the up-down's signal.
     UpStore->SetValue(OptNbrWrongs);
@@ -552,11 +573,7 @@
         Done(SaveNbrWrongs());
         // Written after the save, so that the panel shows what is stored
         // also when the write failed.
-        try {
-            ShowWrongAnswersCount();
-        } catch (const dao::DaoError &e) {
-            winsys::ShowErrorBox(e);
-        }
+        DoneOrTold([] { ShowWrongAnswersCount(); });
     }
 }
 
@@ -581,27 +598,9 @@
 void frmOptions::Form_QueryUnload() { TbFailedInStore->clear(); }
 
 // The message of a failure is read with the normal pointer.
-void frmOptions::cmdKomprimera_Click()
-{
-    Outcome outcome;
-    {
-        // The inner braces end the busy pointer before Tell shows its message.
-        winsys::BusyPointer busy(winsys::PointerShape::Hourglass);
-        outcome = CompactWordDatabase();
-    }
-    Tell(outcome.Failure);
-}
-
-void frmOptions::cmdGenus_Click()
-{
-    std::optional<Notice> failure;
-    {
-        winsys::BusyPointer busy(winsys::PointerShape::Hourglass);
-        // As with the compaction, the pointer returns to normal before the failure is shown.
-        failure = SetGenderFromArticle();
-    }
-    Tell(failure);
-}
+void frmOptions::cmdKomprimera_Click() { Tell(UnderHourglass(CompactWordDatabase).Failure); }
+
+void frmOptions::cmdGenus_Click() { Tell(UnderHourglass(SetGenderFromArticle)); }
 
 // ---- third languages ------------------------------------------------------
 
@@ -609,11 +608,7 @@
 {
     QStringList names;
     // On a failure the names stay empty, so both lists end empty and Delete is disabled.
-    try {
-        names = LanguageNames();
-    } catch (const dao::DaoError &e) {
-        winsys::ShowErrorBox(e);
-    }
+    DoneOrTold([&names] { names = LanguageNames(); });
     cboLangs->clear();
     cboLangs->addItems(names);
     // findText gives -1 when the selected language is not in the list, which leaves no current
@@ -723,11 +718,8 @@
         return;
     }
     bool present = false;
-    try {
-        // The existence check runs only after Yes.
-        present = LanguageExists(NewLang());
-    } catch (const dao::DaoError &e) {
-        winsys::ShowErrorBox(e);
+    // The existence check runs only after Yes; when it fails, the add is given up.
+    if (!DoneOrTold([&] { present = LanguageExists(NewLang()); })) {
         ResetAddLanguage();
         return;
     }
@@ -743,12 +735,8 @@
 void frmOptions::AddLanguage()
 {
     winsys::BusyPointer busy(winsys::PointerShape::ArrowHourglass);
-    try {
-        AddThirdLanguage(NewLang(), NewWelCome());
-    } catch (const dao::DaoError &e) {
-        // Nothing of the language was kept: the add runs as one transaction.
-        winsys::ShowErrorBox(e);
-    }
+    // After a failure nothing of the language was kept: the add runs as one transaction.
+    DoneOrTold([this] { AddThirdLanguage(NewLang(), NewWelCome()); });
     // The lists are rebuilt whether the add succeeded or failed.
     ClearLanguageLists();
     FillLanguageLists();
@@ -766,12 +754,8 @@
         return;
     }
     long long n = 0;
-    try {
-        n = LanguageIndexRows(L);
-    } catch (const dao::DaoError &e) {
-        winsys::ShowErrorBox(e);
-        return;
-    }
+    if (!DoneOrTold([&] { n = LanguageIndexRows(L); }))
+        return;
     // The count comes from SignedText: 42 rows give "and it´s  42 posts", with two spaces.
     const QString question = QStringLiteral("You want to delete the ") + L + QStringLiteral(" language \n") +
                              QStringLiteral("and it´s ") + SignedText(n) + QStringLiteral(" posts from\n") +
@@ -793,14 +777,12 @@
 
 void frmOptions::DeleteLanguage(const QString &L)
 {
-    try {
+    // The row and both tables go together or not at all.
+    DoneOrTold([&L] {
         DeleteThirdLanguage(L);
         // A list that shows the language's meanings cannot be refreshed any more.
         CloseListsReading({LanguageWordTable(L), LanguageIndexTable(L)});
-    } catch (const dao::DaoError &e) {
-        // The row and both tables go together or not at all.
-        winsys::ShowErrorBox(e);
-    }
+    });
     // The lists are refilled whether the delete succeeded or failed.
     FillLanguageLists();
 }
